Two faults in image pages currently pass silently. When a decoded copy of a page comes out at the wrong size, it is still handed to the reader. When pixels written into a decoded copy no longer match the page size, they are discarded on release. Please report both on standard error with the stream name and the sizes, so that a wrong or lost picture can be traced. Results must stay the same.

Both faults show up as a stream size that the code already compares and then ignores. In `GetPageFile`, the size of `d.Own` is tested against width x 4 x height plus one mark byte. A match passes the pixels to `KeepDrawnPage`; any other size falls through, and the same stream is returned. In `ReleaseOne`, a copy of 4 bytes or of exactly the raw size goes back to its page, and every other size is cleared without a word. That is right for an untouched copy, which still has its mark byte, but it also swallows pixels written for a different page size.

The two tests already separate the good cases from the rest, so I put the reports in their other branches and leave control flow and return values alone. Copying mismatched pixels back instead would be a change of behaviour, and a risky one, because the size of a page stream probably decides how it is read later. I know of no logging facility that this code uses, so I write to `stderr` with `std::fprintf`, which needs `<cstdio>`. A build without a console may not show that output, but tests and the fuzz harness can capture it.

The release report must not fire for harmless copies. Whole pixels take a multiple of 4 bytes, while an untouched copy has one byte more. I therefore report only a size that is above zero, divisible by 4 and not accepted for writing back. Take a copy edited as 10 x 5, which holds 200 bytes, and a part that is now 12 x 5, whose raw size is 240. At present the 200 bytes vanish silently; with the change they are still dropped, but a line names the stream, the 200 bytes and the 240 expected. An untouched copy of 201 bytes stays quiet in the same situation. So does an empty copy, because its size does not show whether anyone wrote to it.

For the decoded copy, a 10 x 5 page should give 201 bytes. If the stream holds 0, the present lines return it without comment; the new ones also report 0 against 201, the stored size, the page asked for and whether the image has a pixel buffer. That last detail separates a missing buffer from a write that fell short. A page without area has no pixels to miss, so I leave it out. The copy stays in `d.Own`, so later reads should reuse it and the message should not repeat on every draw. A picture that decodes to wrong pixels at the right size is not detected by this check.

A test should capture `stderr` and pin down that the 200-byte copy on a 12 x 5 page gives one line and leaves the page stream unchanged. It should also check that copies of 200 and 201 bytes on a 10 x 5 page give none, with the 200 bytes still written back. The decoding report is harder to provoke, since it probably needs a failed allocation or a failed write to the container.

@@ -2,6 +2,7 @@
 // so that a page that repeats the page before it costs no storage and never changes its picture
 // behind the user's back.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -157,8 +158,19 @@
     d.Own = std::move(own);
     // Drawing reads a page it decodes next: the decoded pixels are kept for it when the stream took
     // all of them.
-    if (d.Own->GetSize() == std::int64_t{PageWidth()} * 4 * PageHeight() + 1)
+    const std::int64_t raw = std::int64_t{PageWidth()} * 4 * PageHeight();
+    const std::int64_t written = d.Own->GetSize();
+    if (written == raw + 1) {
         KeepDrawnPage(*d.Own, std::move(image));
+    } else if (raw > 0) {
+        // The reader still gets this copy, so its picture will be wrong or missing.
+        std::fprintf(stderr,
+                     "image page %s: decoded copy holds %lld bytes, expected %lld "
+                     "(stored %lld bytes, %s, read for page %d)\n",
+                     d.Own->Name().c_str(), static_cast<long long>(written), static_cast<long long>(raw + 1),
+                     static_cast<long long>(page.GetSize()),
+                     image->HasBuffer() ? "has pixel buffer" : "no pixel buffer", static_cast<int>(n));
+    }
     return *d.Own;
 }
 
@@ -213,8 +225,18 @@
         const std::int64_t size = d.Own->GetSize();
         // For a 10 x 5 page, 201 bytes still carry the mark and are dropped, while 200 bytes, or a
         // single 4-byte value, are copied back. The copy must happen before the clearing below.
-        if (size == 4 || size == std::int64_t{PageWidth()} * 4 * PageHeight())
+        const std::int64_t raw = std::int64_t{PageWidth()} * 4 * PageHeight();
+        if (size == 4 || size == raw) {
             d.Own->CopyTo(*pages_[static_cast<std::size_t>(n)]);
+        } else if (size > 0 && size % 4 == 0) {
+            // Whole pixels without the mark byte are an edit made for another page size. An
+            // untouched copy has one byte more, so dropping that one loses nothing.
+            std::fprintf(stderr,
+                         "image page %s: edited pixels dropped, copy holds %lld bytes, "
+                         "page of %d x %d needs %lld\n",
+                         d.Own->Name().c_str(), static_cast<long long>(size), static_cast<int>(PageWidth()),
+                         static_cast<int>(PageHeight()), static_cast<long long>(raw));
+        }
         d.Own->Clear();
         d.Own.reset();
     }
